The tests of PaintMaskNinePart for squeezed targets, stretched edges, keyed corners and pixel-by-pixel tiling paint state 0 only. A skin mask also carries its other states as further frames, and a mistake in how those frames, or their mask band, are found could pass these tests. Please run these checks for later frames too. The tiling comparison should also cover states outside the frame range, an unfilled centre, masks that draw nothing in state 0, and a target narrower than its side margins. The stretch check should look at a vertically stretched left edge as well.

Four tests here all hand PaintMaskNinePart a state of 0: the small-target test, the stretched-edge test, the corner test and the tiled comparison. The first three build a TBorderModel with a single frame, so no other frame exists for them to draw. The tiled comparison does set ImageCount to 2, but it never draws the second frame.

This matters because the source position of a frame is the left side of R plus the frame number times the frame width. With frame 0 the second term is zero, so a wrong multiplier, or an offset left out for one of the nine pieces, gives the same pixels as correct code. The masked path has a further chance for a slip, because the image pixel and its mask pixel both need the offset. Code that shifted the image but read the mask of frame 0 would pass in state 0.

The reference function has the same limitation. ReferenceTiledNinePart starts its source columns at m.R.Left, and its comment says that it draws frame 0. It also ignores DrawMode and always fills the centre, which suits the tiled test only because that test sets DrawMode to 4. It needs to know the state and the two DrawMode bits before the test can vary them.

For the three hand-written tests I use one shared table of frame counts and states: one frame in state 0, then three frames in states 1 and 2. The first entry keeps the present cases exactly as they are, and the other two cover a middle and a last frame. A shared table is better than three separate lists, because the tests ask the same question about different pieces, and a later frame count can then be added in one place.

The Src helper makes these expectations simple. The existing expectations are already written as Src(0, x, y), and the frame is its first argument, so passing the state there is enough. For example, the stretched top edge at x = 9 is expected to be Src(0, 7, 0), which has red 1, green 7 and blue 0. In state 1 the expectation becomes Src(1, 7, 0), with red 61 and the same green and blue. If the painter drew the wrong frame, the red byte alone would show it.

The stretched test also looks at only one direction. Its target is 12 pixels high, the same as the frame, so the side edges are never enlarged. I keep that height and add 24. The left edge then has 18 rows for 6 source rows, so each source row should appear three times. At y = 20 the expected source row is 3 + 17 / 3, which is 8, the last row above the bottom margin. At height 12 the repeat is 1, and the same expression gives a plain copy. I use a whole-number ratio so that the expectation does not depend on how a fractional step is rounded.

In the corner test the key pixels have to move with the frame. At present they are set at columns 0 and 8 of the master bitmap. Frames in TBorderModel are 16 pixels wide, so for state 2 they belong at columns 32 and 40. The expected colours stay the same, because the background and the corner rules do not depend on which frame holds the magenta pixel. If the key pixels stayed in frame 0, the later states would show ordinary source pixels and the test would fail for the wrong reason.

For the tiled comparison I pass the state into ReferenceTiledNinePart and derive the frame there, clamped between 0 and ImageCount - 1. The mask in that test has R.Left = 4 and frames 21 pixels wide. Today the reference starts at column 4. With state 1 it starts at column 25, and with state 5 the clamp gives frame 1, so it starts at column 25 as well. State -1 gives frame 0 and column 4.

I considered having the test compute the frame and hand the reference a ready frame number. That would leave the reference unable to express the state 0 rule of DrawMode bit 2, because that rule is about the state. Keeping the rules inside the reference also lets its comment describe the whole behaviour in one place.

The DrawMode rules are small. With bit 2 set and state 0 the reference returns before writing anything, so the target must stay identical to its random starting content. Without bit 4 the middle piece is skipped, and those pixels must stay too. Comparing whole bitmaps is useful here, because it shows both a centre that is painted by mistake and an edge that spills into it. These rules are probably already held by smaller checks on single pixels, which is why I treat them as settled behaviour.

I leave out one combination, state -1 together with bit 2. Whether a negative state counts as state 0 for that rule is a separate question, and the present checks probably do not answer it. A test should not decide it by accident. The table therefore uses -1 only with DrawMode 4, where the one question is which frame is drawn.

The list of rectangles gets one more entry, {6, 4, 11, 30}. It is 5 pixels wide, while the side margins are 5 and 3, so the margins have to give way. The narrowest rectangle today is 8 wide, which is exactly the sum of both margins. The small-target test already states that margins of 6 and 6 drawn 9 wide become 5 and 4, an excess of 3 split as 1 and 2. The new rectangle also has an excess of 3, so by the same split the margins should become 4 and 1. Its height of 26 stays above the vertical margins, so only the width is squeezed.

The random bitmaps need no change. The master bitmap is 50 pixels wide and 40 high, and R ends at column 46 and, when masked, at row 35, so both frames and their mask bands lie inside it. Nine pairs of mode and state with six rectangles, two storage orders and both mask kinds give 216 small drawings, which should stay cheap. The failure text needs the mode and the state as well, since the rectangle alone would no longer identify a case.

Nothing outside the tests has to change, and the painter's results are expected to be the same as before. The tests should pin down that a state selects the same frame for every piece of the grid, that the mask band follows the image, and that pixels the mode leaves alone really stay untouched. If one of the new cases fails, I would first check the reference against the rule it states, and then look at the painter.

@@ -51,22 +51,30 @@
     void SetPixel(int x, int y, uint32_t v) { WritePixel32(*model.MasterBitmap, x, y, v); }
 };
 
+// Frame counts and states the border checks run with: an only frame, a middle and a last one.
+struct TFrameCase { int frames, state; };
+constexpr TFrameCase kFrameCases[] = {{1, 0}, {3, 1}, {3, 2}};
+
 }  // namespace
 
 TEST(PaintMaskNinePart, SmallTargetMarginsAndPieces) {
     // WL = WR = 6 drawn 9 wide: left 5, right 4, no centre columns.
-    for (bool masked : {false, true}) {
-        TBorderModel bm(1, masked, 0);
-        TMemBitmap32 bmp = Filled(9, 12, kBlank);
-        PaintMaskNinePart(&bmp, {0, 0, 9, 12}, TCacheInfo{}, false, 0, bm.Mask());
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadPixel32(bmp, x, 0) & 0xFFFFFF, Src(0, x, 0)) << masked << " " << x;
-        // Right margin of 4: source columns 12..15 of the frame.
-        for (int x = 5; x < 9; ++x) EXPECT_EQ(ReadPixel32(bmp, x, 0) & 0xFFFFFF, Src(0, x + 7, 0)) << masked << " " << x;
-        // Left edge tiled down between the corners with source rows 3..8.
-        EXPECT_EQ(ReadPixel32(bmp, 0, 3) & 0xFFFFFF, Src(0, 0, 3));
-        EXPECT_EQ(ReadPixel32(bmp, 4, 8) & 0xFFFFFF, Src(0, 4, 8));
-        EXPECT_EQ(ReadPixel32(bmp, 0, 11) & 0xFFFFFF, Src(0, 0, 11));
-    }
+    for (const TFrameCase& fc : kFrameCases)
+        for (bool masked : {false, true}) {
+            const int f = fc.state;
+            TBorderModel bm(fc.frames, masked, 0);
+            TMemBitmap32 bmp = Filled(9, 12, kBlank);
+            PaintMaskNinePart(&bmp, {0, 0, 9, 12}, TCacheInfo{}, false, f, bm.Mask());
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(ReadPixel32(bmp, x, 0) & 0xFFFFFF, Src(f, x, 0)) << f << " " << masked << " " << x;
+            // Right margin of 4: source columns 12..15 of the frame.
+            for (int x = 5; x < 9; ++x)
+                EXPECT_EQ(ReadPixel32(bmp, x, 0) & 0xFFFFFF, Src(f, x + 7, 0)) << f << " " << masked << " " << x;
+            // Left edge tiled down between the corners with source rows 3..8.
+            EXPECT_EQ(ReadPixel32(bmp, 0, 3) & 0xFFFFFF, Src(f, 0, 3)) << f << " " << masked;
+            EXPECT_EQ(ReadPixel32(bmp, 4, 8) & 0xFFFFFF, Src(f, 4, 8)) << f << " " << masked;
+            EXPECT_EQ(ReadPixel32(bmp, 0, 11) & 0xFFFFFF, Src(f, 0, 11)) << f << " " << masked;
+        }
 }
 
 TEST(PaintMaskNinePart, NegativeMarginsKeepTheGridInsideTheRectangle) {
@@ -123,11 +131,20 @@
 }
 
 TEST(PaintMaskNinePart, StretchedEdgesColourOnColour) {
-    TBorderModel bm(1, false, 1 | 4);
-    TMemBitmap32 bmp = Filled(24, 12, kBlank);
-    PaintMaskNinePart(&bmp, {0, 0, 24, 12}, TCacheInfo{}, false, 0, bm.Mask());
-    // Top edge: 4 source columns stretched over 12: each repeated three times.
-    for (int x = 6; x < 18; ++x) EXPECT_EQ(ReadPixel32(bmp, x, 0), Src(0, 6 + (x - 6) / 3, 0)) << x;
+    for (const TFrameCase& fc : kFrameCases)
+        for (int height : {12, 24}) {
+            const int f = fc.state;
+            TBorderModel bm(fc.frames, false, 1 | 4);
+            TMemBitmap32 bmp = Filled(24, height, kBlank);
+            PaintMaskNinePart(&bmp, {0, 0, 24, height}, TCacheInfo{}, false, f, bm.Mask());
+            // Top edge: 4 source columns stretched over 12: each repeated three times.
+            for (int x = 6; x < 18; ++x)
+                EXPECT_EQ(ReadPixel32(bmp, x, 0), Src(f, 6 + (x - 6) / 3, 0)) << f << " " << height << " " << x;
+            // Left edge: 6 source rows over 6 or 18: each drawn once or three times.
+            const int repeat = (height - 6) / 6;
+            for (int y = 3; y < height - 3; ++y)
+                EXPECT_EQ(ReadPixel32(bmp, 0, y), Src(f, 0, 3 + (y - 3) / repeat)) << f << " " << height << " " << y;
+        }
 }
 
 TEST(PaintMaskNinePart, CornersKeyedOrMaskedByCornerType) {
@@ -141,17 +158,20 @@
         {true, 0, true, kKey | 0xFF000000u},
         {true, 1, false, kKey | 0xFF000000u},
     };
-    for (const auto& c : cases) {
-        TBorderModel bm(1, c.masked, 0, c.cornerType);
-        bm.SetPixel(0, 0, kKey);
-        bm.SetPixel(8, 0, kKey);  // a magenta pixel of the top edge
-        TMemBitmap32 bmp = Filled(20, 12, kBlank);
-        PaintMaskNinePart(&bmp, {0, 0, 20, 12}, bg, c.cornerFlag, 0, bm.Mask());
-        EXPECT_EQ(ReadPixel32(bmp, 0, 0), c.expected) << c.masked << " " << c.cornerType << " " << c.cornerFlag;
-        if (!c.masked) {
-            EXPECT_EQ(ReadPixel32(bmp, 8, 0), kKey) << "an unmasked edge copies magenta unchanged";
-        }
-    }
+    for (const TFrameCase& fc : kFrameCases)
+        for (const auto& c : cases) {
+            TBorderModel bm(fc.frames, c.masked, 0, c.cornerType);
+            const int left = fc.state * 16;  // first column of the drawn frame
+            bm.SetPixel(left, 0, kKey);
+            bm.SetPixel(left + 8, 0, kKey);  // a magenta pixel of the top edge
+            TMemBitmap32 bmp = Filled(20, 12, kBlank);
+            PaintMaskNinePart(&bmp, {0, 0, 20, 12}, bg, c.cornerFlag, fc.state, bm.Mask());
+            EXPECT_EQ(ReadPixel32(bmp, 0, 0), c.expected)
+                << c.masked << " " << c.cornerType << " " << c.cornerFlag << " state " << fc.state;
+            if (!c.masked) {
+                EXPECT_EQ(ReadPixel32(bmp, 8, 0), kKey) << "an unmasked edge copies magenta unchanged";
+            }
+        }
 }
 
 TEST(CopyKeyedPiece, KeyPixelsByBackgroundKind) {
@@ -277,11 +297,15 @@
 
 namespace {
 
-// Tiled nine-part drawing of frame 0 written pixel by pixel: each target pixel of a piece takes
-// the source pixel at its offset modulo the piece size; corners of CornerType 0 and no
-// background. Masked pieces compose through the mask below (key pixels leave the target),
-// unmasked corners are keyed (key pixels take the empty background's fill), unmasked edges copy.
-void ReferenceTiledNinePart(TBitmap32& target, TRect D, const sk::TsMaskData& m, const TBitmap32& src) {
+// Tiled nine-part drawing written pixel by pixel: the state picks the frame (held between the
+// first and the last), DrawMode bit 2 draws nothing in state 0, and without bit 4 the centre
+// stays as it is. Each target pixel of a piece takes the source pixel at its offset modulo the
+// piece size; corners of CornerType 0 and no background. Masked pieces compose through the mask
+// below (key pixels leave the target), unmasked corners are keyed (key pixels take the empty
+// background's fill), unmasked edges copy.
+void ReferenceTiledNinePart(TBitmap32& target, TRect D, int state, const sk::TsMaskData& m, const TBitmap32& src) {
+    if ((m.DrawMode & 2) && state == 0) return;
+    const int frame = std::min(std::max(state, 0), m.ImageCount - 1);
     int l = m.WL, t = m.WT, r = m.WR, b = m.WB;
     auto shrink = [](int& a, int& c, int size) {
         if (size >= a + c) return;
@@ -293,7 +317,7 @@
     shrink(t, b, D.Height());
     const bool masked = m.MaskType >= 1;
     const int fw = m.R.Width() / m.ImageCount, fh = masked ? m.R.Height() / 2 : m.R.Height();
-    const int sx = m.R.Left, sy = m.R.Top, cw = fw - l - r, ch = fh - t - b, dy = m.R.Height() / 2;
+    const int sx = m.R.Left + frame * fw, sy = m.R.Top, cw = fw - l - r, ch = fh - t - b, dy = m.R.Height() / 2;
     const int xs[4] = {D.Left, D.Left + l, D.Right - r, D.Right}, sxs[3] = {sx, sx + l, sx + l + cw};
     const int ys[4] = {D.Top, D.Top + t, D.Bottom - b, D.Bottom}, sys[3] = {sy, sy + t, sy + fh - b};
     const int sws[3] = {l, cw, r}, shs[3] = {t, ch, b};
@@ -301,6 +325,7 @@
         for (int px = 0; px < 3; ++px) {
             const bool corner = px != 1 && py != 1;
             if (sws[px] <= 0 || shs[py] <= 0) continue;
+            if (px == 1 && py == 1 && !(m.DrawMode & 4)) continue;
             for (int y = ys[py]; y < ys[py + 1]; ++y)
                 for (int x = xs[px]; x < xs[px + 1]; ++x) {
                     const int ox = x - xs[px], oy = y - ys[py];
@@ -331,29 +356,41 @@
 
 TEST(PaintMaskNinePart, TiledBandsMatchPixelByPixelTiling) {
     // Margins 5 / 4 / 3 / 2 and a 21 x 16 frame: pieces of 12 x 10 in the centre tiled over
-    // sizes that are not multiples of them, targets that hang over every edge.
-    const TRect rects[] = {{0, 0, 40, 30}, {-7, -5, 33, 26}, {3, 2, 61, 45}, {10, 8, 58, 41}, {0, 0, 8, 6}};
+    // sizes that are not multiples of them, targets that hang over every edge, and one that is
+    // narrower than its side margins together.
+    const TRect rects[] = {{0, 0, 40, 30},   {-7, -5, 33, 26}, {3, 2, 61, 45},
+                           {10, 8, 58, 41}, {0, 0, 8, 6},     {6, 4, 11, 30}};
+    struct Case { int drawMode, state; } cases[] = {
+        {4, 0}, {4, 1},
+        {4, 5}, {4, -1},  // held to the last and to the first frame
+        {0, 0}, {0, 1},   // the centre stays
+        {6, 0},           // nothing is drawn
+        {6, 1}, {2, 1},
+    };
     uint32_t seed = 3;
-    for (bool masked : {false, true})
-        for (bool bottomUp : {true, false})
-            for (const TRect& rect : rects) {
-                sk::TSkinModel model;
-                model.MasterBitmap = std::make_unique<TMemBitmap32>(RandomBitmap(50, 40, bottomUp, NextRandom(seed)));
-                sk::TsMaskData m;
-                m.R = {4, 3, 4 + 2 * 21, 3 + (masked ? 32 : 16)};
-                m.ImageCount = 2;
-                m.MaskType = masked ? 1 : 0;
-                m.DrawMode = 4;
-                m.WL = 5, m.WT = 4, m.WR = 3, m.WB = 2;
-                m.Manager = &model;
-                TMemBitmap32 got = RandomBitmap(50, 38, !bottomUp, NextRandom(seed)), want = got;
-                PaintMaskNinePart(&got, rect, TCacheInfo{}, false, 0, m);
-                ReferenceTiledNinePart(want, rect, m, *model.MasterBitmap);
-                for (int y = 0; y < got.Height; ++y)
-                    for (int x = 0; x < got.Width; ++x)
-                        ASSERT_EQ(ReadPixel32(got, x, y), ReadPixel32(want, x, y))
-                            << "masked " << masked << " rect " << rect.Left << "," << rect.Top << " at " << x << "," << y;
-            }
+    for (const Case& c : cases)
+        for (bool masked : {false, true})
+            for (bool bottomUp : {true, false})
+                for (const TRect& rect : rects) {
+                    sk::TSkinModel model;
+                    model.MasterBitmap =
+                        std::make_unique<TMemBitmap32>(RandomBitmap(50, 40, bottomUp, NextRandom(seed)));
+                    sk::TsMaskData m;
+                    m.R = {4, 3, 4 + 2 * 21, 3 + (masked ? 32 : 16)};
+                    m.ImageCount = 2;
+                    m.MaskType = masked ? 1 : 0;
+                    m.DrawMode = static_cast<int16_t>(c.drawMode);
+                    m.WL = 5, m.WT = 4, m.WR = 3, m.WB = 2;
+                    m.Manager = &model;
+                    TMemBitmap32 got = RandomBitmap(50, 38, !bottomUp, NextRandom(seed)), want = got;
+                    PaintMaskNinePart(&got, rect, TCacheInfo{}, false, c.state, m);
+                    ReferenceTiledNinePart(want, rect, c.state, m, *model.MasterBitmap);
+                    for (int y = 0; y < got.Height; ++y)
+                        for (int x = 0; x < got.Width; ++x)
+                            ASSERT_EQ(ReadPixel32(got, x, y), ReadPixel32(want, x, y))
+                                << "mode " << c.drawMode << " state " << c.state << " masked " << masked << " rect "
+                                << rect.Left << "," << rect.Top << " at " << x << "," << y;
+                }
 }
 
 TEST(StretchMaskedPiece, MatchesScaledCopiesComposedPixelByPixel) {
